A script that links a slider to a list expects the list to hold the slider's position when it reads it. GetEvent sees to that, but GetEventTrue, WaitPending, WaitCloseAny and an EventPending call that takes the event return without refreshing the lists, so the script reads an old position after the user has dragged.

Make these four calls leave the lists as fresh as GetEvent does. GetEventTrue should treat linked sliders just as GetEvent does, on entry and on return. An EventPending call that only peeks must leave the lists alone. Return values stay as they are.

GetEvent is the one event call here that cares about linked sliders. It calls UpdateLinkedSliders() before waiting and, when LinkedSliderCount is not 0, calls Utils::UpdateLinkedSliders(false) after CQuorkit::GetEvent(true) returns. Its comment gives the reason: the drag that woke the wait has had no step before it, and the script reads the list next. That reason has nothing to do with the argument passed to CQuorkit::GetEvent, yet GetEventTrue only sets the current function and returns Bool(CQuorkit::GetEvent(false)).

Take a script that loops on GetEventTrue and prints a linked list whose slider starts at 10. The user drags it to 40, the wait wakes, and GetEventTrue returns True. Under the present lines nothing has written the list, so the script prints 10. With the same two writes around the wait that GetEvent has, it prints 40. The same loop written with GetEvent already prints 40, which makes the difference hard to explain to a script author.

The other three calls have the same gap on their return path. WaitPending and WaitCloseAny pass the waited milliseconds straight to PyLong_FromLong. A wait for any window to close can end while other windows are still open, and a slider in one of those may have been moved in the meantime. If it went from 10 to 40 during WaitCloseAny, the list still says 10 when the call returns. With a write after the wait it says 40, and the returned time is the same number as before.

EventPending needs more care because of its peek argument. With peek false, a True answer means that the event has been taken, so a later wait may block without that event ever leading to a write. That case should write the lists before it returns. With peek true the event is still there for the call that takes it, and GetEvent begins with UpdateLinkedSliders(), which ends in the traced write. Writing untraced during a peek would probably leave nothing for that traced write to report, so a peek stays free of side effects. When nothing is pending there is no new move to record, and I skip the write there too.

I put the closing write in one helper, UpdateSlidersAfterWait, and move the existing explanation onto it, since it now applies to several callers. GetEvent and GetEventTrue share a second helper, WaitForScriptEvent, which takes the endCheck value and does the write on entry, the wait and the write on return. Copying the three statements into GetEventTrue would work as well, but the two functions already differ in their slider writes, and they should differ only in endCheck. I do not give WaitPending and WaitCloseAny the write on entry: the script is blocked until they return, so the write on return is the one it can see.

The writes could instead go below these functions, inside CQuorkit's own waits. That is the wrong layer: the C++ viewers and tests use CQuorkit directly, while the lists are Python objects that belong to this binding. Keeping the count check in the helper also means that a script without linked sliders pays for one comparison there and nothing more.

One point still has to be checked. WaitPending returns once no primary window is left, so some linked sliders may be gone by then. GetEvent(true) can also return false after the last window closes and already does the closing write in that state, so Utils::UpdateLinkedSliders probably copes with sliders that no longer exist. In the blocking waits and EventPending the write runs inside the body given to CallGlobalFunc, so a failure there should be turned into a Python exception by the frame.

A test should link a slider, move it while the script waits, and check the list right after GetEventTrue and after WaitCloseAny with the slider's window still open. For EventPending it should check that a call with True leaves the list at 10, and that a following call without the argument answers True and brings it to 40. A GetEvent case should confirm that its writes and its result are unchanged.

@@ -47,37 +47,55 @@
   Utils::UpdateLinkedSliders(true);
 }
 
-// The lists are written once more when the wait returns: the move that woke the wait (a drag made
-// while the script waited) has had no step before it, and the script reads the list next.
+// The lists are written once more when a wait returns or an event is taken: the move behind it (a
+// drag made while the script waited) has had no step before it, and the script reads the list next.
+void UpdateSlidersAfterWait() {
+  if (Utils::LinkedSliderCount != 0) Utils::UpdateLinkedSliders(false);
+}
+
+// One wait of the script's event loop, with the linked sliders' lists written as it begins and as
+// it returns; endCheck as CQuorkit::GetEvent takes it.
+bool WaitForScriptEvent(bool endCheck) {
+  UpdateLinkedSliders();
+  bool result = CQuorkit::GetEvent(endCheck);
+  UpdateSlidersAfterWait();
+  return result;
+}
+
 PyObject* GetEvent(PyObject*, PyObject*) {
   Utils::SetCurrentFunction("GetEvent");
-  UpdateLinkedSliders();
-  bool result = CQuorkit::GetEvent(true);
-  if (Utils::LinkedSliderCount != 0) Utils::UpdateLinkedSliders(false);
-  return Bool(result);
+  return Bool(WaitForScriptEvent(true));
 }
 
 PyObject* GetEventTrue(PyObject*, PyObject*) {
   Utils::SetCurrentFunction("GetEventTrue");
-  return Bool(CQuorkit::GetEvent(false));
+  return Bool(WaitForScriptEvent(false));
 }
 
 PyObject* EventPending(PyObject*, PyObject* args) {
   return Utils::CallGlobalFunc("EventPending", "(id)", 0, args, [](PyObject** slots) -> PyObject* {
     bool peek = slots[0] && Py_IS_TYPE(slots[0], &PyBool_Type) && slots[0] == Py_True;
-    return Bool(CQuorkit::EventPending(peek));
+    bool pending = CQuorkit::EventPending(peek);
+    // A peeked event is still there for the call that takes it, and the lists are written then.
+    if (pending && !peek) UpdateSlidersAfterWait();
+    return Bool(pending);
   });
 }
 
 PyObject* WaitPending(PyObject*, PyObject* args) {
   return Utils::CallGlobalFunc("WaitPending", "()", 0, args, [](PyObject**) -> PyObject* {
-    return PyLong_FromLong(CQuorkit::WaitPending(0));
+    int waitedMs = CQuorkit::WaitPending(0);
+    UpdateSlidersAfterWait();
+    return PyLong_FromLong(waitedMs);
   });
 }
 
 PyObject* WaitCloseAny(PyObject*, PyObject* args) {
   return Utils::CallGlobalFunc("WaitCloseAny", "()", 0, args, [](PyObject**) -> PyObject* {
-    return PyLong_FromLong(CQuorkit::WaitCloseAny(0));
+    int waitedMs = CQuorkit::WaitCloseAny(0);
+    // A slider in a window that is still open may have moved during the wait.
+    UpdateSlidersAfterWait();
+    return PyLong_FromLong(waitedMs);
   });
 }
 
